When several buttons of one name are on screen, the bot settles on a single one and skips that control if a press would not reach it, even though another button of the same name is in plain reach. A shop cell that is covered or scrolled away therefore means no cell is pressed. The bot should move on to the next button of that name that a press does reach, keeping its drawn choice when that one is reachable. The drawn choice should also count from the first frame, not the second. A lone button, and a name with no reachable button, should behave as today.

Look goes through the controls in order and, for each one, takes the matches held in inSight_. It reduces them to one object at once: matches[0] when the pick is 0 or less, otherwise the element at the pick modulo the number of matches. Only then does it ask PressPoint whether a press gets to that object. If the answer is nothing, the loop continues with the next control, and the other matches of this one are never tried.

That matters because being collected into inSight_ and being reachable are different things. PressPoint needs a hit test at the chosen point to end at the object itself, so a button under another layer fails it. A button whose middle lies outside the visible part of a scroll list probably fails it too. One such object currently speaks for every button that shares its name.

The shop cells are the clearest case. In the bot's table they share the name Skin Cell, are marked anyOfThem, and are followed by Back. Suppose five cells are collected and the pick is 7. Then 7 modulo 5 is 2, so Look examines matches[2]. If a press does not reach that cell, the present code continues, and Back is the next candidate, although matches[3] may lie in the open.

Controls without anyOfThem are affected as well. Their pick is always 0, so the first match in walk order decides. If two panels each show a button of one name and the second panel lies over the first, the covered button is the one examined. The button on top, which a player would press, is ignored for as long as both are shown.

There is a second flaw in the same few lines. Look reads choices_[index].pick before it calls Wants, and Wants is where the pick is drawn. On the first frame the pick is therefore still its initial 0, so matches[0] is chosen whatever gets drawn. With the same five cells and a drawn pick of 7, the first frame looks at matches[0] and the second at matches[2]. The object then differs from inView_, so inViewFrames_ goes back to 0. If waitFrames_ happens to be 0, the first frame already satisfies inViewFrames_ > waitFrames_, and an armed matches[0] can be pressed instead of the drawn cell.

The remedy is to call Wants first and then search the matches, starting at the drawn index and wrapping round, until one has a press point. With pick 7, five cells and matches[2] covered, the search tries index 2, then 3, and offers matches[3] if a press reaches it. When matches[2] is reachable, it is found on the first step, so the drawn choice still decides wherever it can. The first frame now uses index 2 as well.

I considered drawing only among the reachable buttons, by taking the pick modulo their count. That would be slightly more even, since my search favours the button that follows a run of covered ones. However, it would shift the selection whenever the number of reachable buttons changes, even while the drawn one stays in reach. Each shift sets inViewFrames_ back to 0, so a moving screen could keep delaying the press. Starting at the drawn index is steadier and leaves today's choice alone in the ordinary case.

Changing Find is another option, because the present comment in Look refers to it. Find is public and static, and it promises the skip-th visible, interactable match without any word about what lies over it. Tests use the pilot's static functions directly, so I leave that meaning alone and put the search behind Look only. The comment in Look has to change, since the object offered is no longer always the one Find would return.

Calling PressPoint once per match would be correct but wasteful, because it runs ui->Layout() on every call. With a screen full of cells, that would mean one layout per candidate in a single frame. I therefore move the part that follows the layout into a helper, PointOnLayout, which takes the UI system, the banner rectangle and the object. PressPoint lays out and calls it once, while the search lays out once and calls it for each candidate. Nothing between candidates changes the screen, so one layout is enough for all of them.

The banner rule has to move without changing. Today, if the banner contains the middle of a control, the press goes halfway between the control's top and the banner's top, and a control that starts at or below the banner's top has no press point. For a control with its top at 800 and a height of 100, the middle is 850. With a banner starting at 840, the press lands at 820. The moved code gives the same 820, because the comparison and the formula are the same. The banner rectangle now comes from ShownBanner, so the search works it out once.

The early exits of PressPoint stay equivalent too. Without a UI system or without a UiRect it returns nothing before any layout, as it does now. The helper checks the UiRect again because the search hands it objects directly, and that check costs very little. FirstReachable returns nothing without a UI system, which matches what Look gets from PressPoint today in that situation.

For a single match the index is 0 for any pick, so exactly one object is tested and the outcome is the present one. If no match is reachable, the search ends after one round and Look continues with the next control, as it does now. A control the bot does not want is rejected by Wants before any layout or hit test. Wants is still called only when there is at least one match, so the chance is drawn under the same condition as before.

One visible consequence is the random sequence. A first frame on matches[0] followed by a switch to the drawn button probably costs an extra draw for the reaction wait, and that draw goes away for anyOfThem controls. A given seed can therefore lead to different later choices than today, though two runs with one seed on the same screens should still agree. I accept this, because the extra sighting of a button that was never chosen is itself the fault.

A test should place several buttons of one name, cover the drawn one, and check that the offer points at the next one in walk order. It should also cover the last button while the pick lands on it, to pin down the wrap to the first. Further cases are a drawn button in plain reach, which must stay the choice from the first Look onwards, and a set in which every button is covered, where the following control must be offered. A control partly under the banner should keep its press point above the strip.

@@ -1,6 +1,7 @@
 #include "app/bot/ScreenPilot.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -91,6 +92,57 @@
   return runtime.GetSystem<platform::AdOverlay>();
 }
 
+// The advert banner's strip (pixels, y down), or nothing while none shows.
+std::optional<engine::Rect> ShownBanner(const engine::Runtime& runtime) {
+  const platform::AdOverlay* adverts = Adverts(runtime);
+  if (!adverts || !adverts->Shown().banner) return std::nullopt;
+  return platform::AdOverlay::LayoutFor(adverts->ScreenSize()).banner;
+}
+
+// Where a press reaches `object`'s button on the screen as it was last laid out, or nothing.
+std::optional<glm::vec2> PointOnLayout(engine::UiSystem& ui, const std::optional<engine::Rect>& banner,
+                                       const engine::SceneObject& object) {
+  const engine::UiRect* rect = object.Get<engine::UiRect>();
+  if (!rect) return std::nullopt;
+  glm::vec2 at = rect->ScreenRect().Center();
+  // A press on the advert banner is the banner's: a control partly under it is pressed above it.
+  if (banner && banner->Contains(at)) {
+    const float top = rect->ScreenRect().position.y;  // pixels, y down
+    if (top >= banner->position.y) return std::nullopt;
+    at.y = (top + banner->position.y) * 0.5f;
+  }
+  // A press goes to the nearest control at or above what it hits, as the UI dispatches it.
+  for (const engine::SceneObject* hit = ui.HitTest(at); hit; hit = hit->Parent()) {
+    if (const engine::Selectable* control = hit->Get<engine::Selectable>(); control && control->Enabled()) {
+      if (hit != &object) return std::nullopt;
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A button that a press reaches, and where (in the UI's pixels).
+struct Sight {
+  engine::SceneObject* object = nullptr;
+  glm::vec2 at{0.0f};
+};
+
+// The `pick`-th of `matches` (modulo their number) or, where a press does not reach it, the next
+// one after it that a press does reach, going round once; nothing when there is none.
+std::optional<Sight> FirstReachable(const engine::Runtime& runtime,
+                                    std::span<engine::SceneObject* const> matches, int pick) {
+  engine::UiSystem* ui = Ui(runtime);
+  if (!ui || matches.empty()) return std::nullopt;
+  ui->Layout();  // once for all of them; a control shown this frame has no place yet
+  const std::optional<engine::Rect> banner = ShownBanner(runtime);
+  const std::size_t first = pick <= 0 ? 0 : static_cast<std::size_t>(pick) % matches.size();
+  for (std::size_t step = 0; step < matches.size(); ++step) {
+    engine::SceneObject* object = matches[(first + step) % matches.size()];
+    if (const std::optional<glm::vec2> at = PointOnLayout(*ui, banner, *object)) return Sight{object, *at};
+  }
+  return std::nullopt;
+}
+
 int KeysHeld() {
   return platform::SettingsStore::Instance().GetInt(keys::kKeyAmount, keys::kDefaultKeyAmount);
 }
@@ -149,27 +201,9 @@
 std::optional<glm::vec2> ScreenPilot::PressPoint(const engine::Runtime& runtime,
                                                  const engine::SceneObject& object) {
   engine::UiSystem* ui = Ui(runtime);
-  const engine::UiRect* rect = object.Get<engine::UiRect>();
-  if (!ui || !rect) return std::nullopt;
+  if (!ui || !object.Get<engine::UiRect>()) return std::nullopt;
   ui->Layout();  // a control shown this frame has no place yet
-  glm::vec2 at = rect->ScreenRect().Center();
-  // A press on the advert banner is the banner's: a control partly under it is pressed above it.
-  if (const platform::AdOverlay* adverts = Adverts(runtime); adverts && adverts->Shown().banner) {
-    const engine::Rect banner = platform::AdOverlay::LayoutFor(adverts->ScreenSize()).banner;
-    if (banner.Contains(at)) {
-      const float top = rect->ScreenRect().position.y;  // pixels, y down
-      if (top >= banner.position.y) return std::nullopt;
-      at.y = (top + banner.position.y) * 0.5f;
-    }
-  }
-  // A press goes to the nearest control at or above what it hits, as the UI dispatches it.
-  for (const engine::SceneObject* hit = ui->HitTest(at); hit; hit = hit->Parent()) {
-    if (const engine::Selectable* control = hit->Get<engine::Selectable>(); control && control->Enabled()) {
-      if (hit != &object) return std::nullopt;
-      return at;
-    }
-  }
-  return std::nullopt;
+  return PointOnLayout(*ui, ShownBanner(runtime), object);
 }
 
 bool ScreenPilot::Reachable(const engine::Runtime& runtime, const engine::SceneObject& object) {
@@ -203,6 +237,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     choice.wanted = spec.chancePercent >= 100 || percent(random_) < spec.chancePercent ? 1 : 0;
     std::uniform_int_distribution<int> pick(0, 1 << 20);
+    // Where the search among several of one name starts: one that no press reaches is passed over.
     choice.pick = spec.anyOfThem ? pick(random_) : 0;
   }
   return choice.wanted == 1;
@@ -272,14 +307,12 @@
   SeeControls();
   for (std::size_t index = 0; index < controls_.size(); ++index) {
     const ControlSpec& spec = controls_[index];
-    // The pick-th of its name (modulo their number), as Find() finds it.
-    const std::vector<engine::SceneObject*>& matches = inSight_[index];
-    if (matches.empty()) continue;
-    const int pick = choices_[index].pick;
-    engine::SceneObject* object = matches[pick <= 0 ? 0 : static_cast<std::size_t>(pick) % matches.size()];
-    if (!Wants(index)) continue;
-    const std::optional<glm::vec2> at = PressPoint(runtime, *object);
-    if (!at) continue;
+    // Wants() draws the pick, so it is asked before the pick is read.
+    if (inSight_[index].empty() || !Wants(index)) continue;
+    // The pick-th of its name, as Find() finds it, or the next of them that a press reaches.
+    const std::optional<Sight> sight = FirstReachable(runtime, inSight_[index], choices_[index].pick);
+    if (!sight) continue;
+    engine::SceneObject* object = sight->object;
     if (inView_.Get() != object) {
       inView_ = *object;
       inViewFrames_ = 0;
@@ -291,7 +324,7 @@
     Offer offer;
     offer.control = &spec;
     offer.index = static_cast<int>(index);
-    offer.at = ToWindow(runtime, *at);
+    offer.at = ToWindow(runtime, sight->at);
     // A control that takes a press only a moment after it shows is pressed once it does.
     const auto* selectable = object->Get<engine::Selectable>();
     offer.ready = inViewFrames_ > waitFrames_ && (!selectable || selectable->IsArmed());
